The global buffer test looks at shared buffers only through member lookups, values and messages. It never checks how a container lists its constant buffers, so a tool that lists an effect could be told that a shared buffer is private, or the reverse, and the test would still pass. Please cover the listing: order, names, members and the global mark, for both sharing effects and again after the first one is gone. Also check that a refused effect lists no buffers, and that a freed name can be listed with its new member type.

The present checks reach constant buffers by member name. They show that the second effect's Fog is the same pointer as the first's, that the two Gain members differ, and that a written value can be read after the first container is reset. All of that goes through findBufferUniform. The container's extended interface, which exists for tools that list an effect, offers a second view of the same buffers: getNumBuffers, getBufferName, isBufferGlobal and getBufferMember. None of the checks around these places calls any of them.

That matters most for global buffers, because isBufferGlobal is how a tool tells a shared buffer from an effect's own. Suppose isBufferGlobal answered false for every index. With the shared text loaded as first.glslfx, the current checks still pass, because pointer identity and values do not depend on that answer. With the new checks, index 0 is Frame and must answer true, so the test fails there. If it answered true for every index instead, index 1, which is Own, would fail.

I want the same expectations for three situations: the first effect, the second effect, and the second effect after the first is destroyed. Writing them inline three times would bury the story of the test, so a helper beside the shared text is the better place. ExpectListsShared takes the container and the Fog member it should find, and it opens with a SCOPED_TRACE of the container's name, so that a failure tells first.glslfx from second.glslfx. Passing the member in lets both early calls use the pointer from the first effect, which ties the listing to the sharing rather than merely checking that some member exists.

Inside the helper, the buffer count is asserted before anything is indexed. The interface promises declaration order with global buffers among the others, so Frame is 0 and Own is 1. Frame's members 0 and 1 are Fog and Time, and member 2 must be null. Buffer index 2 has a null name and is not global. I look Gain up first and assert that it is not null, because comparing two lookups that both fail would otherwise pass silently. The members also answer for themselves: the buffer name of Fog is Frame and that of Gain is Own. For Time I compare against the qualified lookup and not against getName, since I would have to check whether a member's own name carries the buffer prefix.

The refused effect deserves a check too. Loading other.glslfx declares Frame with a vec3 Fog while the name is held, and today only the false result and the message are compared. The loader's contract says that a failed load leaves the container empty. A half-filled container that still listed Frame would go unnoticed now; the new lines expect getNumBuffers to be 0 and the Fog lookup to be null.

After first.container is reset, the existing lines read Fog through the second effect and expect 0.5 in its first component. I call the helper again at that point. A uniform is documented as borrowed from its container, so I do not reuse the fog pointer obtained from the first effect. I take the member from a fresh lookup on the second container, which the getValuefv check already relies on. This pins that Frame stays global with only one holder left.

The last situation is the freed name. The load of after.glslfx is only checked for success, which would not reveal an old Frame being handed back with its four-component Fog. The helper expects TVec4 for the shared declaration, so expecting TVec3 here shows the contrast. The new effect must also list exactly one buffer, and that buffer must be global.

No existing check changes, and the order of loads and resets stays as it is, since the test depends on who holds Frame at each moment. I leave out a private buffer named Frame declared while the global one lives: whether that is refused still has to be checked, and guessing would make the test assert something I have not established.

@@ -20,6 +20,33 @@
                             "};\n"
                             "ConstantBuffer Own { uniform float Gain = 1; };\n";
 
+/// Expects `effect`, loaded from kShared, to list Frame as global and then Own as its own,
+/// the first member of Frame being `fog`.
+void ExpectListsShared(nvFX::IContainer& effect, nvFX::IUniform* fog)
+{
+    SCOPED_TRACE(effect.getName());
+    nvFX::IContainerEx* const listing = effect.getExInterface();
+    ASSERT_EQ(listing->getNumBuffers(), 2);
+
+    EXPECT_STREQ(listing->getBufferName(0), "Frame");
+    EXPECT_TRUE(listing->isBufferGlobal(0));
+    EXPECT_EQ(listing->getBufferMember(0, 0), fog);
+    EXPECT_EQ(listing->getBufferMember(0, 1), effect.findBufferUniform("Frame.Time"));
+    EXPECT_EQ(listing->getBufferMember(0, 2), nullptr);
+    EXPECT_STREQ(fog->getExInterface()->getBufferName(), "Frame");
+    EXPECT_EQ(fog->getType(), nvFX::IUniform::TVec4);
+
+    nvFX::IUniform* const gain = effect.findBufferUniform("Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_STREQ(listing->getBufferName(1), "Own");
+    EXPECT_FALSE(listing->isBufferGlobal(1));
+    EXPECT_EQ(listing->getBufferMember(1, 0), gain);
+    EXPECT_STREQ(gain->getExInterface()->getBufferName(), "Own");
+
+    EXPECT_EQ(listing->getBufferName(2), nullptr);
+    EXPECT_FALSE(listing->isBufferGlobal(2)) << "an index out of range is no global buffer";
+}
+
 } // namespace
 
 TEST(GlobalBufferTest, EffectsShareOneBufferWhileOneHoldsIt)
@@ -35,6 +62,9 @@
     EXPECT_EQ(second.container->findBufferUniform("Fog"), fog) << "one member, so one value and one upload";
     EXPECT_NE(second.container->findBufferUniform("Gain"), first.container->findBufferUniform("Gain"))
         << "each effect's own buffers stay its own";
+    // Both effects list the one shared member, each beside its own buffer.
+    ExpectListsShared(*first.container, fog);
+    ExpectListsShared(*second.container, fog);
     // The value is written through the first effect and later read back through the second, after
     // the first is gone.
     ASSERT_TRUE(fog->setValue4f(0.5f, 0.25f, 0.0f, 1.0f));
@@ -44,6 +74,8 @@
     EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.messages, "other.glslfx(2): error: global constant buffer 'Frame' is declared with other members "
                               "at first.glslfx(2), which an effect still holds\n");
+    EXPECT_EQ(other.container->getExInterface()->getNumBuffers(), 0) << "a refused effect lists nothing";
+    EXPECT_EQ(other.container->findBufferUniform("Fog"), nullptr);
 
     // The second effect still holds Frame, so the member and its value outlive the first
     // container.
@@ -51,11 +83,18 @@
     float value[4] = {};
     EXPECT_TRUE(second.container->findBufferUniform("Fog")->getValuefv(value, 4)) << "the first effect's going leaves it";
     EXPECT_EQ(value[0], 0.5f);
+    // Frame stays global with a single holder left.
+    ExpectListsShared(*second.container, second.container->findBufferUniform("Fog"));
     // Once the second effect is gone nothing holds Frame, so a declaration with different members
     // is accepted.
     second.container.reset();
     const NvFXTest::Loaded after = Load("global ConstantBuffer Frame { uniform vec3 Fog; };", "after.glslfx");
     EXPECT_TRUE(after.ok) << "the last holder gone, the name is free: " << after.messages;
+    EXPECT_EQ(after.container->getExInterface()->getNumBuffers(), 1);
+    EXPECT_TRUE(after.container->getExInterface()->isBufferGlobal(0));
+    const nvFX::IUniform* const newFog = after.container->findBufferUniform("Frame.Fog");
+    ASSERT_NE(newFog, nullptr);
+    EXPECT_EQ(newFog->getType(), nvFX::IUniform::TVec3) << "the new declaration's member, not the old one's";
 
     NvFXTest::ExpectFirstError("global uniform float Time;",
                                "effect(1): error: 'global' uniforms are not supported: a global ConstantBuffer shares its members");
